The window tests look only at SIGINT when they check that a shown window takes the ending signals and that they are given back afterwards. A window that kept SIGTERM or SIGHUP after returning to text mode, or after failing to open, would pass. Please have these checks cover SIGINT, SIGTERM and SIGHUP, and show which signal is wrong. Also test that each one kills the process as usual once text mode is back, and that each ends the run with 128 plus its number from a second window. The results must not depend on signals the test run inherited as ignored.

The present helper, sigint_taken, asks sigaction for the disposition of SIGINT and returns whether the handler differs from SIG_DFL. Four checks rely on it: one after a window is shown, one after text mode is set again, one after an open that fails for lack of a driver, and one for each driver that draws nowhere. None of them looks at any other signal.

The messages on those checks promise more than this. One says that a window up takes "the ending signals", another that text mode "gives the signals back", both in the plural. The signals that matter to a program with a window are Ctrl-C, a plain kill and a hang-up, which are SIGINT, SIGTERM and SIGHUP. Only the first is measured, so the wording and the check disagree.

A concrete case shows the gap. Suppose that setting text mode restored SIGINT but left handlers on SIGTERM and SIGHUP. On Linux these are signals 2, 15 and 1. Under the present lines sigint_taken returns 0, EXPECT_FALSE is satisfied and the test passes. The program would then still intercept kill and a hang-up with no window on screen, and probably with nobody waiting in window_read_key to act on them.

I want the helper to answer for the three signals at once. It could return a boolean, but "all taken" and "none taken" are two different questions, and one boolean cannot answer both: a state where only one signal is taken would be misreported for one of them. So taken_signals returns the list of signals whose handler is not SIG_DFL. A shown window must give exactly ending_signals, and every other state must give an empty vector.

The list also improves the failure message. GoogleTest prints both vectors when EXPECT_EQ fails, so in the case above the output contains { 15, 1 } against an empty list. That identifies the forgotten signals directly, whereas a failed EXPECT_FALSE only says that something was true. The streamed messages on the existing checks still say which situation failed.

There is a second weakness in comparing against SIG_DFL. Signal dispositions set to ignore survive exec, so a test run started under nohup begins with SIGHUP ignored, and a background job of a non-interactive shell usually begins with SIGINT ignored. SIG_IGN is not SIG_DFL, so the present helper returns 1 for an ignored SIGINT even before any window exists. The check for drivers that draw nowhere would then fail without any fault in the program.

Widening the check to SIGHUP would make that more likely, because nohup is a common way to start a long run. I could record the dispositions before each open and compare against them, but then every check would need a saved value passed to it, and a signal that starts out ignored would make the tests that rely on the default action meaningless. It is simpler to start each of these tests from a known state.

DefaultSignals does that. Its constructor sets the three signals to SIG_DFL and keeps what each had before, and its destructor puts those dispositions back. As a member of the DummyWindow fixture it is constructed before SetUp runs and destroyed after TearDown, so it does not restore anything while the fixture may still have a window open. The test of drivers that draw nowhere does not use the fixture, so it holds its own local object for the length of the test body. With SIGINT ignored at the start, that test now sees an empty list where it used to see 1.

Reading dispositions is still indirect. A signal can have its default handler and yet be blocked in the signal mask, and sigaction does not reveal that. So I also want a test of behaviour: show a window, go back to text mode, send the signal to the process, and expect it to die from that signal. KilledBySignal states exactly this, and it is different from an exit with 128 plus the number, which would mean that the window's way out was still in place.

If the signal were ignored, blocked or merely noted by a leftover handler, the process would survive the kill and reach _exit(99), and the test would fail. For SIGTERM the right outcome is therefore death by signal 15, and neither exit status 143 nor 99. The same statement runs for the three signals, since the loop goes over ending_signals.

The second behaviour to pin down is a window opened again. Taking and returning signals is state that has to work more than once, and a guard such as a flag that is set at the first opening and never cleared would break only the second window. The new test shows a window, returns to text mode, shows another, sends the signal and waits for a key. It expects exit status 128 plus the number, so 130 for SIGINT and 129 for SIGHUP, which is the status a run ended from a window should have. Reaching _exit(99) would mean that the key wait came back.

These must be death tests, because each one ends the process that runs it. I use the threadsafe style because the window library may start threads: the child then executes the test binary afresh instead of continuing from a fork of a process with unknown state. The fixture is built again in the child, so the signals start at their default action there too. The braces inside EXPECT_EXIT contain only calls whose commas are within parentheses, which the macro accepts.

I considered also testing that a handler installed before the window opens is put back afterwards. That is a reasonable property, but nothing in these checks establishes that the program promises it; they only establish the default action. A test for it could fail on a program that is right by its own rules, so I leave it out. The same goes for the time between a close event and the return to text mode, where the signals might reasonably be treated either way.

None of this touches the program, and window_open, window_set_mode and window_read_key are called just as the tests use them today. The existing SIGINT checks lose nothing, because SIGINT is an element of ending_signals: it must be present when a window is shown and absent otherwise. What remains to be confirmed by running is that SIGTERM and SIGHUP are returned on the same path as SIGINT. I expect so, since a backend that takes three signals most probably releases them together.

@@ -109,14 +109,47 @@
             << SDL_GetScancodeName(static_cast<SDL_Scancode>(c.scancode)) << " mod " << c.modifiers;
 }
 
-// Whether Ctrl-C is taken by the way out (while a window is up), or acts
-// as it did before.
-int sigint_taken()
-{
-    struct sigaction now = {};
-    sigaction(SIGINT, nullptr, &now);
-    return now.sa_handler != SIG_DFL;
-}
+// Ctrl-C, kill and a hang-up: the signals that end the run.
+const std::vector<int> ending_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of them taken by the way out (all while a window is up, none
+// otherwise): the ones without their default action.
+std::vector<int> taken_signals()
+{
+    std::vector<int> taken;
+    for (int number : ending_signals) {
+        struct sigaction now = {};
+        sigaction(number, nullptr, &now);
+        if (now.sa_handler != SIG_DFL)
+            taken.push_back(number);
+    }
+    return taken;
+}
+
+// Gives the ending signals their default action for one test, and puts back
+// what they had after it: a run started in the background or under nohup
+// inherits some of them ignored, which would look taken.
+class DefaultSignals {
+  public:
+    DefaultSignals()
+    {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        for (int number : ending_signals) {
+            struct sigaction had = {};
+            sigaction(number, &plain, &had);
+            had_.push_back(had);
+        }
+    }
+    ~DefaultSignals()
+    {
+        for (size_t i = 0; i < had_.size(); i++)
+            sigaction(ending_signals[i], &had_[i], nullptr);
+    }
+
+  private:
+    std::vector<struct sigaction> had_;
+};
 
 // The backend on the dummy driver; every test closes what it opened.
 class DummyWindow : public testing::Test {
@@ -137,8 +170,11 @@
     {
         ASSERT_EQ(window_open("/some/dir/demo.grp"), 0) << SDL_GetError();
         window_set_mode(MODE_GRAPHICS);
-        ASSERT_TRUE(sigint_taken()) << "a window up takes the ending signals";
-    }
+        ASSERT_EQ(taken_signals(), ending_signals) << "a window up takes the ending signals";
+    }
+
+  private:
+    DefaultSignals default_signals_;
 };
 
 SDL_Event key_down(SDL_Scancode scancode, Uint16 modifiers = 0, Uint8 repeat = 0)
@@ -210,7 +246,7 @@
     EXPECT_EQ(window_read_key(), 0x011B) << "a closed window takes no keys";
     window_set_mode(MODE_TEXT);
     EXPECT_EQ(window_read_key(), 0x011B) << "no window, no keys";
-    EXPECT_FALSE(sigint_taken()) << "text mode gives the signals back";
+    EXPECT_EQ(taken_signals(), std::vector<int>()) << "text mode gives the signals back";
     open_shown();  // SDL starts afresh after SDL_Quit
     key = key_down(SDL_SCANCODE_X);
     SDL_PushEvent(&key);
@@ -227,7 +263,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(out + err, "");
-    EXPECT_FALSE(sigint_taken());
+    EXPECT_EQ(taken_signals(), std::vector<int>());
     EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL must be shut down again";
     window_set_mode(MODE_GRAPHICS);  // screen.cpp never does this, but it must not wait
     EXPECT_EQ(window_read_key(), 0x011B);
@@ -240,11 +276,12 @@
 // would wait for keys from a window nobody sees. The terminal is used then.
 TEST(Window, DriversThatDrawNowhereAreNeverAWindow)
 {
+    DefaultSignals default_signals;
     for (const char *driver : {"dummy", "offscreen", "none-such,dummy"}) {
         setenv("SDL_VIDEODRIVER", driver, 1);
         EXPECT_EQ(window_open("demo.grp"), 1) << driver;
         EXPECT_EQ(SDL_WasInit(0), 0u) << driver;
-        EXPECT_FALSE(sigint_taken()) << driver;
+        EXPECT_EQ(taken_signals(), std::vector<int>()) << driver;
     }
     unsetenv("SDL_VIDEODRIVER");
 }
@@ -268,4 +305,41 @@
     }
 }
 
+// Back in text mode the signals kill the process by themselves, as they do
+// a program that never had a window.
+TEST_F(DummyWindow, SignalsKillAsUsualOnceTextModeIsBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int number : ending_signals) {
+        EXPECT_EXIT(
+            {
+                open_shown();
+                window_set_mode(MODE_TEXT);
+                kill(getpid(), number);
+                _exit(99);  // not reached: nothing takes the signal any more
+            },
+            testing::KilledBySignal(number), "")
+            << "signal " << number;
+    }
+}
+
+// A window opened after another was closed takes them as the first did.
+TEST_F(DummyWindow, SignalsEndTheRunFromASecondWindowToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int number : ending_signals) {
+        EXPECT_EXIT(
+            {
+                open_shown();
+                window_set_mode(MODE_TEXT);
+                open_shown();
+                kill(getpid(), number);
+                window_read_key();
+                _exit(99);  // not reached, as with the first window
+            },
+            testing::ExitedWithCode(128 + number), "")
+            << "signal " << number;
+    }
+}
+
 }  // namespace
